rgbToHsv takes its channels as plain ints, but a channel below 0 or above 255 yields saturation or value outside the documented 0..99. Treat such a channel as the nearest valid one, so callers can rely on the Hsv range. In-range colours must convert as before.

rgbToHsv accepts three ints and scales each one with c / 255.0 * 99.0 before rounding. Nothing limits the input, so the scaled R, G and B only lie in 0..99 if the caller passed 0..255. The largest of them becomes out.v directly, and out.s is (mx - mn) * 99 / mx. That formula stays within 0..99 only while mn is not negative. The header documents saturation and value as 0..99, so an out-of-range channel silently breaks that promise.

Two inputs show the problem. For (300, 0, 0), R is 116 today, so v is 116; with the channel limited to 255, R is 99, and both v and s are 99. For (100, -50, 0), the levels are 39, -19 and 0 today, so s is 58 * 99 / 39, which is 147. With -50 treated as 0, the levels are 39, 0 and 0, which gives s = 99 and v = 39. If all three channels are negative, mx itself is usually negative today and v goes below 0; afterwards the colour is simply black.

I limit the channels on the way in and do not clamp out.s and out.v at the end. Clamping the results would hide the bad numbers, but mx, mn and d would still come from impossible levels, and the hue probably depends on them too. The same scaling expression is written three times, so a small helper next to roundHalfEven keeps the limit and the scaling together. The comment on the saturation division should also say why the result stays in range.

For channels in 0..255, std::clamp returns its argument and the floating-point expression is the same, so those results do not change. HSVBox passes its red_, green_ and blue_ members, while the image operations pass pixel channels that are probably bytes already. A test should pin the two inputs above, an all-negative colour that gives zero saturation and value, and the equality of (300, 0, 0) with (255, 0, 0).

@@ -48,6 +48,12 @@
 
 int roundHalfEven(double x) { return static_cast<int>(std::nearbyint(x)); }
 
+// Scales an RGB channel to 0..99. A channel outside 0..255 counts as the nearest valid one, e.g.
+// 300 gives 99 and -50 gives 0.
+int channelToLevel(int c) {
+    return roundHalfEven(std::clamp(c, 0, 255) / 255.0 * 99.0);
+}
+
 }  // namespace
 
 void setSystemColorResolver(SystemColorResolver r) { resolver() = std::move(r); }
@@ -64,15 +70,16 @@
 }
 
 Hsv rgbToHsv(int r, int g, int b) {
-    // Channels go to 0..99 first; all later arithmetic is integer.
-    const int R = roundHalfEven(r / 255.0 * 99.0);
-    const int G = roundHalfEven(g / 255.0 * 99.0);
-    const int B = roundHalfEven(b / 255.0 * 99.0);
+    // Channels are clamped and go to 0..99 first; all later arithmetic is integer.
+    const int R = channelToLevel(r);
+    const int G = channelToLevel(g);
+    const int B = channelToLevel(b);
     const int mx = std::max({R, G, B});
     const int mn = std::min({R, G, B});
     Hsv out;
     out.v = mx;
-    // Integer division truncates, e.g. max 99 and min 50 give 49 * 99 / 99 = 49.
+    // 0 <= mn <= mx, so the saturation stays within 0..99. Integer division truncates, e.g. max 99
+    // and min 50 give 49 * 99 / 99 = 49.
     out.s = mx == 0 ? 0 : (mx - mn) * 99 / mx;
     if (out.s == 0) return out;
     const int d = mx - mn;
